On the short duration timer screen, the elapsed-time box is meant to show what the timer reports over the serial line, but the operator can type into it, paste over it or clear it. The altered text then looks like a reading until another reply replaces it. The box should ignore operator input, be passed over by Tab, and look different from the three time pickers beside it. Clicking it to select and copy the time should still work, and replies from the timer must keep arriving in it as they do today.

The elapsed-time box is created as an ordinary QLineEdit with the text "00:00:00" and the object name "Text1", and nothing else is set on it. The comment beside it says it is written by the read-back and never read, so it is purely an output. A default QLineEdit, however, is an editable field: it accepts keys, paste, cut and dropped text, and it takes the focus from Tab. The cause of the problem is that this output role is stated in a comment and never given to the widget.

The consequence is small but misleading. The box sits under the same kind of heading as the starting, ending and warning times, which the operator really does set. Someone can reasonably take it for a fourth setting and type a time there. Nothing is sent, because no change of that box is connected to a frame here, yet the typed text stands under "Elapsed Time" until a reply overwrites it. If the timer is silent at that moment, the wrong time simply stays.

Take the box at its start text "00:00:00", with the cursor at the end, and let the operator press 5. Today it reads "00:00:005", which the device never sent. With the box read-only, the key does nothing and the text stays "00:00:00". Now take a reply of "*452301", which holds seconds, minutes and hours in that order and is shown as "01:23:45". If the operator selects that text and types 9, the box today shows just "9"; afterwards it still shows "01:23:45".

setReadOnly(true) is the right tool because it blocks user editing only. Text that the program sets in code still reaches a read-only QLineEdit, so the read-back can go on filling the box with no change to the setReadback call. The parser, the reply length and the pause passed there are unaffected. I also considered disabling the box, but that greys out the one value the operator wants to read and prevents selecting it. Replacing it with a QLabel is not possible here either, since setReadback takes a QLineEdit for the widget it fills.

Read-only alone leaves the box in the tab chain, so Tab would still stop on a field where typing has no effect. I give it Qt::ClickFocus: Tab passes it by, while a click still focuses it so that the time can be marked and copied with the keyboard. Qt::NoFocus would go too far, because the copy shortcut needs the focus. A reply that arrives while text is marked probably clears the selection, as setting the text of a QLineEdit does, but that already happens today.

The appearance needs attention as well. Many styles draw a read-only line edit exactly like an editable one, so beside three pickers it would still invite typing and then seem broken. I set the Base and Text colours of the box to the Window and WindowText colours of its own palette, read from the active group. The pair matters: changing only the background could leave poor contrast under an unusual colour scheme. The limitation is that the colours are taken when the box is built, so a system theme switched while the screen is open does not reach it until the screen is built again. I accept that for a box on a single dialog.

These settings and their reasons belong together, so I put them in a small file-local builder, makeElapsedBox, in an unnamed namespace. The constructor is already long, and the explanation of why the box is neither disabled nor left as it was would clutter it. The builder keeps the object name and the start text, so anything that finds the box as "Text1" still finds it. It needs QPalette, which means one more Qt include.

Two comments should reflect the rule. The introduction at the top should call the box display-only, and the comment above setReadback should say that nothing else writes m_elapsed. That second statement holds on the settings side too, because the introduction lists what is kept under "ShortTimer" as the three picker times and the two options, without the elapsed time.

A test should find "Text1", send key clicks to it and check that the text is still "00:00:00". It should then set the text in code and check that it arrives, since the read-back depends on that. Checking that the focus policy has no Tab bit but keeps the click bit pins down the keyboard behaviour. I would leave the exact colours untested, because they depend on the platform's palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the short duration timer screen: three time pickers, each sending its own frame kind when
- * the operator changes it, and an elapsed-time box filled by the serial read-back. The elapsed box
- * and the "(Serial port control only)" label share one grid cell, and setReadback decides when the
- * box takes over. The three picker times and the Up and Down options are kept under "ShortTimer".
+ * the operator changes it, and a display-only elapsed-time box filled by the serial read-back. The
+ * elapsed box and the "(Serial port control only)" label share one grid cell, and setReadback decides
+ * when the box takes over. The three picker times and the Up and Down options are kept under
+ * "ShortTimer".
  */
 #include "counters/short_timer_screen.h"
 
@@ -13,6 +14,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The elapsed-time box: it shows what the timer reports and takes nothing from the operator, so a
+// time typed or pasted there by mistake cannot pass for a reading. The read-back writes it; nothing
+// reads it. Tab passes it by; a click still gives it the focus, so that the time shown can be marked
+// and copied.
+QLineEdit* makeElapsedBox(QWidget* parent) {
+    auto* box = new QLineEdit(QStringLiteral("00:00:00"), parent);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setReadOnly(true); // stops the operator only: text set in code still arrives
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Read-only alone can leave the box looking like an entry beside the three pickers, so it takes
+    // the window's colours. Disabling it instead would grey out the time.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::WindowText));
+    box->setPalette(colours);
+    return box;
+}
+
+} // namespace
 
 ShortTimerScreen::ShortTimerScreen(QWidget* parent)
     : CounterScreen(QStringLiteral("frmShortTimer"), QStringLiteral("Short Duration Timer"),
@@ -31,8 +55,7 @@
     DateTimePicker* starting = picker(QStringLiteral("DTPicker11(1)"), K::StartingTime);
     DateTimePicker* ending = picker(QStringLiteral("DTPicker12(2)"), K::EndingTime);
     DateTimePicker* warning = picker(QStringLiteral("DTPicker13(0)"), K::WarningTime);
-    m_elapsed = new QLineEdit(QStringLiteral("00:00:00"), this); // written by the read-back, never read
-    m_elapsed->setObjectName(QStringLiteral("Text1"));
+    m_elapsed = makeElapsedBox(this);
     m_serialOnly = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("(Serial port control only)"));
 
     auto* grid = new QGridLayout(this);
@@ -67,7 +90,8 @@
 
     // A captureless lambda converts to the pause function pointer. It ignores the line settings,
     // so the pause is ElapsedReplyPauseMs at every rate, and each reply is 7 characters read by
-    // parseElapsedReply.
+    // parseElapsedReply. Nothing else writes m_elapsed once it is built: the operator cannot, and no
+    // stored setting is restored into it.
     setReadback(
         ElapsedReplyLength, &parseElapsedReply, [](const QString&) { return ElapsedReplyPauseMs; }, m_elapsed,
         m_serialOnly);
